The code that ends a transaction says the same things twice. The test for whether the transaction is still open on the connection is written once in `commit()` and again, negated, in `rollback()`. The connection's own two errors each spell out the same source text. In `commit()`, the clean-up after a refused commit buries the simple outcome under nested handling. State each rule in one place and make `commit()` easy to follow, so that the two ways of ending a transaction cannot drift apart. Behaviour, error numbers, messages and log text must stay as they are.

The rule that matters most here is when a transaction still exists to be undone. It holds when the connection is open and its nesting level has not dropped below the level this object began at. The handler in `commit()` writes this as `State() == adStateOpen && TransactionLevel() >= m_level`. `rollback()` writes the negation, `State() != adStateOpen || TransactionLevel() < m_level`, and returns early on it. The two conditions agree today, but a reader has to apply De Morgan to see it, and a change to one could easily miss the other.

I give that rule one name, `stillOpen`, a function that takes the connection and the level. With `m_level` 1, an open connection at level 1 satisfies the condition in `commit()` and fails the early return in `rollback()`, so both paths go on to `RollbackTrans()`. If other code has already brought the level down to 0, both skip it. Under the new lines `stillOpen` gives true for the first input and false for the second, so each path decides as before. The state is still read first, and the level is read only when the connection is open.

A nested case deserves the same check, because the comparison is an inequality and not a test for equality. If this object holds level 2 and the connection is at 1, the inner transaction has gone, and a rollback would hit the outer one instead. Both old conditions leave the connection alone there, and `stillOpen` returns false for it. At level 3, with something deeper still open, both old conditions allow the rollback and `stillOpen` returns true. I therefore keep `>=` exactly as it stands.

The second problem is the shape of `commit()`. Its handler contains a condition, a saved copy of the errors, an inner `try` with its own `catch`, and the restoring of the errors, all before it reaches the two lines that settle the outcome: `m_active = false` and `throw`. I move the undo into `undoRefusedCommit`, which returns at once when nothing is open. The handler then says what happens: undo the work, mark the object inactive, rethrow.

The obvious shortcut would be to call `rollback()` from that handler, since it already makes the same test. I decide against it because the two differ in ways that count. `rollback()` clears `m_active` before it touches the connection and lets a failure escape, while the refused commit must log a `base::VbError` from the undo and put the saved `Errors()` back. The handler would still need its own `try` and its own copy of the errors. The order of the flag would also change for an exception that is not a `base::VbError`: today such an exception leaves the handler with `m_active` still true, and it still does with the separate function.

The bare `throw` has to stay in `commit()`'s own handler. By the time `undoRefusedCommit` returns, any exception it caught has been fully handled, so the exception being handled is again the one from `CommitTrans()`, and that is the one rethrown. Callers such as the account and work order code call `tx.commit()` and rely on hearing why the commit was refused, so this must not change. The copy of the errors is still taken before `RollbackTrans()` and assigned back afterwards, whether or not the rollback raised a `base::VbError`.

The third repetition is smaller. `require` and the guard at the top of `commit()` both build a `base::VbError` with the source `ADODB.Connection`. A `raiseError` function that takes the number and the description supplies that source once. A null pointer still gives `errnum::ConnectionUnusable`, and a second `commit()` still gives `errnum::OperationNotAllowed`, each with its present text. I mark the function `[[noreturn]]` so that the compiler and the reader both know `require` never reaches `return *c` with an empty pointer.

All three functions belong in the anonymous namespace that already holds `require`. They need only the connection and a level, or a number and a text, so the class needs no new members and its header stays as it is. Passing the level explicitly also shows that the undo does not alter the object; after a refused commit, only `commit()` itself clears `m_active` in the handler.

Tests should pin the behaviour down rather than the new functions. A commit on an inactive object should raise the `OperationNotAllowed` number with source `ADODB.Connection`, and a null connection pointer should raise the `ConnectionUnusable` number with the same source. A refused commit should raise its own error, leave the provider's entries in `Errors()`, and leave no transaction open at this level when the undo succeeds. A `rollback()` after other code has already rolled back should do nothing and raise nothing.

@@ -5,12 +5,35 @@
 namespace ado {
 
 namespace {
+// Raises an error of the connection object itself, not one the provider answered.
+[[noreturn]] void raiseError(long number, const QString& description) {
+    throw base::VbError(number, description, QStringLiteral("ADODB.Connection"));
+}
+
+// Whether the transaction begun at this nesting level is still there to be undone.
+bool stillOpen(const Connection& cn, int level) {
+    return cn.State() == adStateOpen && cn.TransactionLevel() >= level;
+}
+
+// The engine may have kept the transaction open after a refused commit: undo it so the change is
+// neither stored nor left holding locks. Errors() keeps the entries of the commit.
+void undoRefusedCommit(Connection& cn, int level) {
+    if (!stillOpen(cn, level)) return;
+    const ado::Errors kept = cn.Errors();
+    try {
+        cn.RollbackTrans();
+    } catch (const base::VbError& e) {
+        // The commit's own error is what the caller hears about.
+        qCWarning(lcAdo) << "no se pudo deshacer tras la confirmación rechazada:" << e.Description();
+    }
+    cn.Errors() = kept;
+}
+
 Connection& require(const ConnectionPtr& c) {
     if (!c)
-        throw base::VbError(errnum::ConnectionUnusable,
-                            QStringLiteral("No se puede usar la conexión para realizar esta operación. Está cerrada o no "
-                                           "es válida en este contexto."),
-                            QStringLiteral("ADODB.Connection"));
+        raiseError(errnum::ConnectionUnusable,
+                   QStringLiteral("No se puede usar la conexión para realizar esta operación. Está cerrada o no "
+                                  "es válida en este contexto."));
     return *c;
 }
 } // namespace
@@ -38,25 +61,12 @@
 }
 
 void Transaction::commit() {
-    if (!m_active) {
-        throw base::VbError(errnum::OperationNotAllowed, QStringLiteral("La transacción ya fue confirmada o deshecha."),
-                            QStringLiteral("ADODB.Connection"));
-    }
+    if (!m_active)
+        raiseError(errnum::OperationNotAllowed, QStringLiteral("La transacción ya fue confirmada o deshecha."));
     try {
         m_cn.CommitTrans();
     } catch (...) {
-        // The engine may have kept the transaction open after a refused commit: undo it so the
-        // change is neither stored nor left holding locks.
-        if (m_cn.State() == adStateOpen && m_cn.TransactionLevel() >= m_level) {
-            const ado::Errors kept = m_cn.Errors();
-            try {
-                m_cn.RollbackTrans();
-            } catch (const base::VbError& e) {
-                // The commit's own error is what the caller hears about.
-                qCWarning(lcAdo) << "no se pudo deshacer tras la confirmación rechazada:" << e.Description();
-            }
-            m_cn.Errors() = kept;
-        }
+        undoRefusedCommit(m_cn, m_level);
         m_active = false;
         throw;
     }
@@ -67,7 +77,7 @@
     if (!m_active) return;
     m_active = false;
     // A lost link or a rollback sent by other code has already ended it: nothing left to undo.
-    if (m_cn.State() != adStateOpen || m_cn.TransactionLevel() < m_level) return;
+    if (!stillOpen(m_cn, m_level)) return;
     m_cn.RollbackTrans();
 }
 
